The carousel tests prove when the arrows take touches, but not what a taken touch does. A wrong camera move or train index can slip through. We want the full circle of four trains checked for both arrows, with the camera state and index after each step, and proof that a touch refused during the lock moves nothing.

The timing test clicks `NextBtn`, sees a click on `PreviousBtn` refused, waits out the lock and then has `PreviousBtn` accepted. Its closing check is that `currentTrain` is 0. The menu also starts on index 0, so that value proves little: it is right when the index goes from 0 to 1 and back, and equally right when neither click moves anything. The camera state is not compared in that sequence either, so a click could play the wrong move without being noticed.

The controller keeps one table per arrow, `kNextMoves` and `kPreviousMoves`, each with a camera state and a target index for every train. One step forward and one step back reach only the first row of the former and the second row of the latter. I want a walk that uses all eight rows: four clicks on next, then four on previous. I write the expected states and indices as literals instead of looping over the header tables, because a test that reads its expectations from those tables would accept any mistake made in them. Going through `click` rather than calling `nextTrain` directly also covers the bindings of the buttons.

Take the fourth next click, made at index 3. If its row led to 2 instead of 0, the present sequence would still end at 0 and pass, while the walk expects `train0` with index 0 and fails. Going back from 0, the walk expects `train5` with 3, then `train8` with 2, `train7` with 1 and `train6` with 0. The states are not in numeric order there because the rows are keyed by the index being left.

Each step has to wait for the arrows to be released, or the next click would be refused. The lock ends by 1.13 s, so 1.2 s of game time is enough, and an `ASSERT_TRUE` on each click stops the walk at once if one is not taken. In the timing test I also check, right after the refused click, that the index is 1 and the camera is on `train2`. That shows that the first click moved the view and that the refused one left it alone.

@@ -230,12 +230,35 @@
   f.gm->play();
   ASSERT_TRUE(f.click(f.gm->NextBtn));
   EXPECT_FALSE(f.click(f.gm->PreviousBtn));
+  // The taken click moved the view, the refused one left it there.
+  EXPECT_EQ(f.gm->currentTrain, 1);
+  EXPECT_EQ(f.gm->GarageCam->get<engine::Animator>().current(), "train2");
   // The lock ends between 1.08 s and 1.13 s after the click that was taken.
   f.run(1.08);
   EXPECT_FALSE(f.click(f.gm->NextBtn));
   f.run(0.05);
   EXPECT_TRUE(f.click(f.gm->PreviousBtn));
   EXPECT_EQ(f.gm->currentTrain, 0);
+}
+
+TEST(GuiManagerCarousel, EachArrowGoesRoundTheFullCircle) {
+  MenuFixture f;
+  f.start();
+  f.gm->play();
+  // Four steps forward and four back. The camera state depends on the train being left, so the
+  // states of the way back are not in numeric order.
+  const struct {
+    bool next;
+    const char* state;
+    int32_t index;
+  } steps[] = {{true, "train2", 1},  {true, "train3", 2},  {true, "train4", 3},  {true, "train0", 0},
+               {false, "train5", 3}, {false, "train8", 2}, {false, "train7", 1}, {false, "train6", 0}};
+  for (const auto& s : steps) {
+    ASSERT_TRUE(f.click(s.next ? f.gm->NextBtn : f.gm->PreviousBtn)) << s.state;
+    EXPECT_EQ(f.gm->currentTrain, s.index) << s.state;
+    EXPECT_EQ(f.gm->GarageCam->get<engine::Animator>().current(), s.state);
+    f.run(1.2);  // past the lock of the arrows
+  }
 }
 
 // ---- Loading ----
